The standard form's header tests check the gradient only on rows 0, 19 and 38, and they check where all four header controls stand only for a derived form 500 pixels wide. A wrong stripe between the sampled rows, or a header that does not follow a narrower form, would go unnoticed. Please have the tests cover every gradient row, both in the header's bitmap and in the window. Also have them check the header's layout at the designed width, at narrower and wider derived widths, and after a form is widened. Keep the existing exact colours.

The header tests take a screenshot of the form and compare a few pixels with fixed colours. The comment in the first test names the sampled rows: row 0 shows band 3, row 19 shows band 127 and row 38 shows band 252. These three rows fix the two ends and the middle of the gradient, but the 36 rows between them are not compared with any expected colour there.

That gap matters because the gradient is painted as 256 separate bands squeezed into 39 rows, so many bands are empty and rounding decides which band each row gets. A rounding fault can disturb one row in the middle and leave rows 0, 19 and 38 correct. Suppose row 10 wrongly takes the colour of row 19, (246, 205, 163). The sampled rows still have their expected colours, so the comparisons on rows 0, 19 and 38 pass.

With the new checks that fault is caught. Blue is 253 on row 0 and 163 on row 19, and it must fall on every row in between, so a correct row 11 has a blue value above 163. If row 10 holds 163, the comparison of row 11 with the row above it fails, and the message carries the row number.

I do not want to write out 39 expected colours. Such a table would be hard to review, and it would repeat the painter's arithmetic without explaining it. Calling CalcularBandas for the expected values is also possible, but it needs the header's end colour, which these tests do not state, and it would check the painter against its own band calculation. I prefer to keep the three exact colours and describe the rows between them by a property.

The property is simple. Going down one row, green and blue get strictly smaller and red never gets larger. Red has to be allowed to stay equal, because it only goes from 255 to 237 over the whole height, which is less than one step per row. Green goes from 254 to 155 and blue from 253 to 73, so over 39 rows both fall by more than two per row on average, and a strict comparison is safe for them.

Each row must also be a single colour from its first pixel to its last. I check this on the bitmap itself by counting the pixels equal to the row's first pixel, because the title covers part of the header in a screenshot. The bitmap stores each pixel as 0xFFRRGGBB, which is the form of a QRgb, so the values can be compared with Rgb and taken apart with qRed, qGreen and qBlue directly.

A correct bitmap does not prove that the window shows it correctly, so the screenshot gets its own check. For every row it compares four columns with the bitmap: 0, 10, 47 and the last one. The first three lie left of the title, which starts at 48. The last column is clear of the text as long as the title is short, which holds for the captions used here.

The layout has a similar gap. The positions of the panel, image, bevel and label are all written out in only one test, for a derived form 500 pixels wide, and the widening test checks just the label at 600. The numbers follow one rule: the first three controls are as wide as the form, and the label starts at 48 and ends at the right edge. At 500 the label is 452 wide, and at 600 it is 552 wide. Putting the rule in ExpectHeaderLayout lets each test state only its width.

The designed width of 422 gives a label width of 374 under the same rule. It is worth checking explicitly, since the wider form reaches its layout by starting from the designed one. If the designed layout were wrong, a failure at 500 alone would point at the alignment code instead of the definition.

A narrower derived form is the case that is missing altogether. The widening test uses a form 335 pixels wide, but its definition probably states the new widths of the header's controls itself, so it says little about shrinking by alignment and anchors. A definition that sets only ClientWidth = 335 makes the header do the work: the panel, image and bevel must shrink to 335 and the label to 287. The picture must be 335 wide as well, because it is made once the image is laid out.

I therefore turn the test of the wider form into a parameterised one with a narrower and a wider case. Each case carries its definition as a string literal next to the expected width. Building the text from the number would save a field, but FormClass keeps the definition as a string_view, and a literal leaves no question about how long the text lives. The checks made at 500 are all kept, with the bitmap and screenshot comparisons added to them.

The test of the fixed bitmap needs the most care, because the picture and the image differ in width at its end. Before the widening, the picture must be 335 by 39 and the layout must fit 335. After SetClientWidth(600) the picture must be the same object, still 335 wide and with its rows intact, while the layout must fit 600. The screenshot is then compared with the 335-pixel picture at column 599. Only the width is stretched, so each of the 39 rows should appear unchanged, as UPadrao.h also says of the stripes. Since the bitmap check runs twice in that test, a SCOPED_TRACE tells the second run from the first.

The helpers have to stay safe when something is wrong. Both helpers that read the picture assert that it exists and has 39 rows before they touch a scan line, and the bitmap check also asserts the width before it counts pixels. A fatal assertion only leaves the helper, so the calling test carries on with its remaining checks. This is acceptable, because no helper relies on another one having passed.

No check becomes weaker. The comparisons of rows 19 and 38 stay in the first test, as does the pixel at column 599 in the widening test, and the bitmap sizes that were expected directly are now asserted inside the helper. The new expectations describe what the form should already do, so I expect the product code to need no change. The only new include is algorithm, for std::count.

@@ -1,8 +1,10 @@
-// The standard form: the header band's gradient and title as the window shows them.
+// The standard form: the header band's gradient and title as the window shows them, at the
+// designed width and at others.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "forms/UPadrao.h"
 #include "platform/widgets/Application.h"
@@ -10,9 +12,52 @@
 
 namespace {
 
+constexpr int kGradientHeight = 39, kTitleLeft = 48;
+
+// Panel, gradient and line span a form `width` wide; the title reaches its right edge.
+void ExpectHeaderLayout(const TFPadrao& form, int width) {
+  EXPECT_EQ(form.pnlCabecalho->Widget()->geometry(), QRect(0, 0, width, 41));
+  EXPECT_EQ(form.imgCabecalho->Widget()->geometry(), QRect(0, 0, width, kGradientHeight));
+  EXPECT_EQ(form.bvCabecalho->Widget()->geometry(), QRect(0, kGradientHeight, width, 2));
+  EXPECT_EQ(form.lblCabecalho->Widget()->geometry(), QRect(kTitleLeft, 3, width - kTitleLeft, 32));
+}
+
+// The header's bitmap is `width` wide; each row is one colour from end to end, and the rows go
+// from white towards orange without a step back.
+void ExpectGradientBitmap(const TFPadrao& form, int width) {
+  const TBitmap* bitmap = form.imgCabecalho->Picture();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), kGradientHeight);
+  EXPECT_EQ(bitmap->ScanLine(0)[0], Rgb(255, 254, 253));
+  EXPECT_EQ(bitmap->ScanLine(19)[0], Rgb(246, 205, 163));
+  EXPECT_EQ(bitmap->ScanLine(38)[0], Rgb(237, 155, 73));
+  for (int y = 0; y < kGradientHeight; ++y) {
+    const std::uint32_t* row = bitmap->ScanLine(y);
+    EXPECT_EQ(std::count(row, row + width, row[0]), width) << y;
+    if (y == 0) continue;
+    const QRgb above = bitmap->ScanLine(y - 1)[0];
+    EXPECT_LE(qRed(row[0]), qRed(above)) << y;
+    EXPECT_LT(qGreen(row[0]), qGreen(above)) << y;
+    EXPECT_LT(qBlue(row[0]), qBlue(above)) << y;
+  }
+}
+
+// The window shows every row of the bitmap unchanged, at columns a short title leaves free.
+void ExpectGradientShown(const TFPadrao& form, const QImage& shot) {
+  const TBitmap* bitmap = form.imgCabecalho->Picture();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Height(), kGradientHeight);
+  for (int y = 0; y < kGradientHeight; ++y)
+    for (int x : {0, 10, kTitleLeft - 1, shot.width() - 1})
+      EXPECT_EQ(shot.pixel(x, y), bitmap->ScanLine(y)[0]) << x << ", " << y;
+}
+
 TEST(StandardForm, HeaderShowsTheGradientTheLineAndTheCaption) {
   auto form = CreateForm<TFPadrao>();
   EXPECT_EQ(form->Widget()->size(), QSize(422, 216));
+  ExpectHeaderLayout(*form, 422);
+  ExpectGradientBitmap(*form, 422);
   EXPECT_EQ(form->lblCabecalho->Caption(), "FPadrao");
   const QImage shot = Screenshot(*form);
   // The strip left of the title shows the bands: row 0 band 3, row 19 band 127, row 38 band 252.
@@ -21,6 +66,7 @@
     EXPECT_EQ(shot.pixel(x, 19), Rgb(246, 205, 163)) << x;
     EXPECT_EQ(shot.pixel(x, 38), Rgb(237, 155, 73)) << x;
   }
+  ExpectGradientShown(*form, shot);
   // The etched line: shadow over highlight, then the form's face colour below the header.
   const TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight),
                face = ColorToRGB(clBtnFace);
@@ -84,32 +130,47 @@
   auto form = CreateForm<TFPadrao>(cls);
   const TBitmap* bitmap = form->imgCabecalho->Picture();
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Width(), 335);
-  EXPECT_EQ(bitmap->Height(), 39);
+  ExpectHeaderLayout(*form, 335);
+  ExpectGradientBitmap(*form, 335);
   form->SetCaption("Depois");
   form->SetClientWidth(600);
   EXPECT_EQ(form->lblCabecalho->Caption(), "Antes");
+  SCOPED_TRACE("after widening");
   EXPECT_EQ(form->imgCabecalho->Picture(), bitmap);
-  EXPECT_EQ(bitmap->Width(), 335);
+  ExpectGradientBitmap(*form, 335);
   // The stretched bitmap still shows the same rows across the wider header.
   const QImage shot = Screenshot(*form);
   EXPECT_EQ(shot.pixel(599, 19), Rgb(246, 205, 163));
-  EXPECT_EQ(form->lblCabecalho->Widget()->geometry(), QRect(48, 3, 552, 32));
-}
-
-TEST(StandardForm, AWiderDerivedFormStretchesTheInheritedHeader) {
+  ExpectGradientShown(*form, shot);
+  ExpectHeaderLayout(*form, 600);
+}
+
+struct WidthCase {
+  const char* name;
+  const char* definition;
+  int width;
+};
+
+class DerivedWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(DerivedWidth, ResizesTheInheritedHeader) {
   // Only the client width changes: the header follows by alignment, the title by its anchors,
-  // as if the window had been widened after loading.
-  const FormClass cls = TestFormClass<TFPadrao>(
-      "TFTeste", "FTeste.form", "inherited FTeste: TFTeste\n  ClientWidth = 500\nend\n");
+  // as if the window had been resized after loading.
+  const FormClass cls = TestFormClass<TFPadrao>("TFTeste", "FTeste.form", GetParam().definition);
   auto form = CreateForm<TFPadrao>(cls);
-  EXPECT_EQ(form->pnlCabecalho->Widget()->geometry(), QRect(0, 0, 500, 41));
-  EXPECT_EQ(form->imgCabecalho->Widget()->geometry(), QRect(0, 0, 500, 39));
-  EXPECT_EQ(form->bvCabecalho->Widget()->geometry(), QRect(0, 39, 500, 2));
-  EXPECT_EQ(form->lblCabecalho->Widget()->geometry(), QRect(48, 3, 452, 32));
+  ExpectHeaderLayout(*form, GetParam().width);
   // The header bitmap takes the image's size once it is laid out.
-  EXPECT_EQ(form->imgCabecalho->Picture()->Width(), 500);
-}
+  ExpectGradientBitmap(*form, GetParam().width);
+  ExpectGradientShown(*form, Screenshot(*form));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DerivedWidth,
+    testing::Values(WidthCase{"Narrower",
+                              "inherited FTeste: TFTeste\n  ClientWidth = 335\nend\n", 335},
+                    WidthCase{"Wider",
+                              "inherited FTeste: TFTeste\n  ClientWidth = 500\nend\n", 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandardForm, AFailingHeaderPainterLeavesTheDesignTitleAndCreationGoesOn) {
   // Definitions cannot ask for an image too large for any bitmap, but a program can resize one
